The named-bridge tests can pass while an upload lands on a device that belongs to another bridge. When three bridges run side by side, each device is checked only right after its own bridge's upload, so an extra delivery to a neighbour goes unnoticed. Nor does any test upload through a bridge that has its own TCP port but whose device is held by another bridge. Make these tests fail when a device serves an upload that was not sent to its own bridge. Keeping devices separate is the point of named bridges. The program itself should not change.

The loop over `bridges` uploads through one bridge, then compares that bridge's device with the body it has just sent. This proves that the upload arrived where it should. It does not prove that the upload arrived nowhere else, because the other two devices are not looked at in that iteration, and no device is looked at again after the loop. The only check after the loop is that the three processes are still running.

Take ports 40001, 40002 and 40003 for `standard`, `bench1` and `bench2`, and suppose `bench2` writes its upload to its own device and also to the first one. Under the present lines, the first device was compared in the first iteration, when it held "to the bridge on port 40001", and the third device matches in the last iteration, so the test passes. With a second look after the loop, the first device holds "to the bridge on port 40003" and has served two uploads, so both new expectations fail.

Comparing `LastUpload()` again is not enough on its own. If `standard` also wrote to the second device, the upload from `bench1` would then replace that stray body, and the second device would end with the right text. The number of uploads still gives it away: two instead of one. I therefore want a count as well as the last body, and `TSimDevice` already offers `Requests()`, the request lines it has served in order. Checking all three devices inside every iteration would also work, but it needs a notion of which devices should still be empty, and one pass at the end says the same thing more simply.

I count only the lines that start with "POST /upload" and do not compare the whole request list. A bridge may send requests of its own to the device, probably to identify it, and those are legitimate traffic that this test has no reason to fix in number. The small helper `UploadsTo` sits beside `Upload` in the anonymous namespace, since both describe the same request from its two ends. The expected body is now needed in two loops, so I build it in the local lambda `bodyFor`, which keeps the two places from drifting apart. The text itself stays as it is.

The test with the late bridge has the same weakness in a smaller form. It checks that the holder's body is the last one on the device, but a stray upload before it would be hidden. Expecting exactly one upload there closes that. However, in that test the late bridge is pointed at the holder's port, so a client connecting to the port reaches the holder, and the test cannot show what the late bridge does with an upload of its own.

That calls for a separate case in which only the device is taken. The holder opens COM1, and the late bridge starts with the default setup, which gives it COM1 and a free TCP port. Once it has logged "RS: COM1 Open Error!", I upload "for the late bridge" through its port. That body is 19 bytes long, so the answer must not contain "received 19 bytes", and the device must still have served zero uploads. The holder then uploads "for the holder", 14 bytes, which must be acknowledged as "received 14 bytes", must be the last upload, and must be the only one.

I deliberately do not state what the late bridge answers, because whether it sends an error page or simply closes the connection is not this test's concern. If it does neither, `ReadToClose` gives up after its default limit of 10 seconds, so the case might be slow but cannot hang on that read. The zero count is taken after that read ends, which gives a wrongly forwarded upload time to show up.

The existing expectations stay in place, including the immediate comparison inside the loop, which still points directly at the bridge whose own delivery fails. In the second look I print that bridge's `Errors` when the count is wrong. They belong to the device's owner and not necessarily to the bridge that strayed, but the port number in the last body helps to identify the latter.

@@ -27,6 +27,15 @@
                 "\r\n\r\n" + body);
     return client.ReadToClose();
 }
+
+// How many uploads the device has served, whichever bridge they came through.
+int UploadsTo(const TSimDevice& device) {
+    int uploads = 0;
+    for (const QByteArray& line : device.Requests())
+        if (line.startsWith("POST /upload"))
+            ++uploads;
+    return uploads;
+}
 } // namespace
 
 TEST(NamedInstances, TwoNamedBridgesAndTheDefaultOneEachServeTheirOwnDevice) {
@@ -38,12 +47,20 @@
     // COM number.
     const std::pair<TRunningProgram*, TSimDevice*> bridges[] = {
         {&standard, first.get()}, {&bench1, second.get()}, {&bench2, third.get()}};
+    // The body names the bridge's TCP port, so each device should receive a different body.
+    const auto bodyFor = [](const TRunningProgram& program) -> QByteArray {
+        return "to the bridge on port " + QByteArray::number(program.Port);
+    };
     for (const auto& [program, device] : bridges) {
-        // The body names the bridge's TCP port, so each device should receive a different body.
-        const QByteArray body = "to the bridge on port " + QByteArray::number(program->Port);
+        const QByteArray body = bodyFor(*program);
         EXPECT_TRUE(Upload(program->Port, body).contains("received " + QByteArray::number(body.size()) + " bytes"))
             << program->Errors.constData();
         EXPECT_EQ(device->LastUpload(), body);
+    }
+    // Looked at again after the last upload: each device has served its own bridge's and no other.
+    for (const auto& [program, device] : bridges) {
+        EXPECT_EQ(UploadsTo(*device), 1) << program->Errors.constData();
+        EXPECT_EQ(device->LastUpload(), bodyFor(*program));
     }
     // None of the three bridges stopped while the others ran.
     for (TRunningProgram* program : {&standard, &bench1, &bench2})
@@ -67,4 +84,22 @@
     // The port still belongs to the holder, whose upload reaches the device.
     EXPECT_TRUE(Upload(port, body).contains("received"));
     EXPECT_EQ(device->LastUpload(), body);
+    EXPECT_EQ(UploadsTo(*device), 1);
 }
+
+TEST(NamedInstances, AnUploadToABridgeWhoseDeviceIsHeldDoesNotReachThatDevice) {
+    const auto device = DeviceOn(1);
+    TRunningProgram holder({}, "holder");
+    ASSERT_TRUE(holder.WaitForLog("RS: Open COM1"));
+    // The late bridge has a TCP port of its own, so only the device is taken.
+    TRunningProgram late({}, "late");
+    ASSERT_TRUE(late.WaitForLog("RS: COM1 Open Error!")) << late.Errors.constData();
+    const QByteArray stray = "for the late bridge";
+    EXPECT_FALSE(Upload(late.Port, stray).contains("received " + QByteArray::number(stray.size()) + " bytes"));
+    EXPECT_EQ(UploadsTo(*device), 0);
+    // The holder's upload is then the only one the device has served.
+    const QByteArray body = "for the holder";
+    EXPECT_TRUE(Upload(holder.Port, body).contains("received " + QByteArray::number(body.size()) + " bytes"));
+    EXPECT_EQ(device->LastUpload(), body);
+    EXPECT_EQ(UploadsTo(*device), 1);
+}
